A window's global keys can only be letters or function keys today, so a shortcut such as Meta+1, Ctrl+Space or plain Print can never be registered. Let the number-row digits, Space, Insert, Pause and Print be chosen as well, because they are common choices for system-wide shortcuts.

`keysymOf` translates a Qt key into an X key symbol, and it knows two ranges: `Qt::Key_A` to `Qt::Key_Z`, and `Qt::Key_F1` to `Qt::Key_F35`. Any other key falls through to `return 0`. A zero symbol has no key code, so the constructor most likely leaves such a key out without any message. If it is the only key requested, `isAvailable` is then false even on a normal X session.

The translation is the right place to widen, because the grabbing and matching work on key codes and should not care which symbol a code came from. The digits are consecutive in both Qt and X, so they fit the same offset arithmetic as the letters. Space, Insert, Pause and Print form no common range, so a `switch` with one case each is the clearest form. Passing unknown Qt values straight through as key symbols would be shorter, but Qt's special keys do not have the X values, so that could resolve to the wrong key or to none. An explicit list keeps unsupported keys at 0.

For `Qt::Key_5`, the present code returns 0, while the new code returns `XK_0 + 5`, which is the symbol of the number-row 5. For `Qt::Key_Print`, the result changes from 0 to `XK_Print`. `Qt::Key_C` still gives `XK_a + 2`, and `Qt::Key_Tab` still gives 0. The keypad digits have separate X symbols, so asking for `Qt::Key_5` means the number row. On layouts where digits need Shift, it still has to be checked that the key code lookup finds the key.

The comments that speak of letters and function keys have to change with the code. The class documentation also names just those two kinds; it becomes narrower than the behaviour but does not affect any caller. A test under X should construct the grab with a single digit, and then with each of the four named keys, and expect `isAvailable` to be true on a keyboard that has the key. `Qt::Key_Tab` alone should still leave it false.

@@ -1,5 +1,5 @@
 /*
- * Turns the chosen letters and function keys into X key codes and modifier masks once, at
+ * Turns the chosen keys (`keysymOf` has the supported ones) into X key codes and modifier masks once, at
  * construction, then watches every native X key event for them. `setGrabbed` takes or gives back
  * root-window grabs for all of them at once. `nativeEventFilter` accepts a match reported on the
  * root or on a window that `isOwnWindow` claims, and drops the keyboard's repeats through
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Letters map to the lower-case key symbols, e.g. `Qt::Key_C` gives `XK_a + 2`; any other key
+// Letters map to the lower-case key symbols, e.g. `Qt::Key_C` gives `XK_a + 2`; digits map to the
+// number row, not the keypad. Beside function keys and the few keys named below, any other key
 // gives 0.
 quint32 keysymOf(int key)
 {
@@ -28,7 +29,20 @@
         return XK_a + quint32(key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + quint32(key - Qt::Key_F1);
-    return 0;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_0 + quint32(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Space:
+        return XK_space;
+    case Qt::Key_Insert:
+        return XK_Insert;
+    case Qt::Key_Pause:
+        return XK_Pause;
+    case Qt::Key_Print:
+        return XK_Print;
+    default:
+        return 0;
+    }
 }
 
 // Alt is read as Mod1 and Meta as Mod4; any other Qt modifier is dropped, so a key naming one
